Blocks of facts that are given a colour, such as the orange "To Fix" list, do not follow the rule the window's secondary text follows. When they are disabled, their heading and lines keep the full enabled colour, so they look active beside text that has turned lighter. A coloured block that is also monospaced risks losing its fixed font. Coloured facts should turn lighter when disabled and keep their font, while enabled colours, uncoloured blocks and secondary text look as they do now. Colours given as `#rrggbb` or as a named colour must keep working.

There are two ways of colouring text here, and they disagree. `makeSecondary` writes the colour into the widget's palette, separately for the active, inactive and disabled groups. `facts` instead calls `setStyleSheet` with `"color: " + colour + ";"` on its heading and on each line. The comment above `makeSecondary` already explains why a style sheet is the wrong tool: it drops a font set later, and disabled text should turn lighter like every other text. `facts` ignores both points.

The disabled state is the clearer fault. A bare `color` declaration has no pseudo-state, so Qt applies it whether the label is enabled or not, and it takes precedence over the palette. A coloured block inside a disabled parent therefore stays at full strength. A block with an empty colour gets no style sheet, so it follows the palette and its disabled group. Two blocks in the same disabled parent can then suggest different states.

The font fault depends on the order of calls. In the loop, the line's style sheet is set first and `setFont` with the system fixed font comes after it, which is exactly the sequence the existing comment warns about. The detail pane passes a colour for the "To Fix" and "Export Adjustments" blocks and asks for monospaced lines only with an empty colour, so today's callers do not combine the two. The signature of `facts` offers the combination all the same, and it should be dependable.

I could swap the two calls so that the font comes first, or add a `:disabled` rule to the style sheet string. Swapping helps only the font. A `:disabled` rule needs a lighter colour computed somewhere, and it would repeat in text the decision that `makeSecondary` already makes with `QColor` values. The palette route solves both problems at once, and the code already trusts it for secondary text, so I prefer to have one mechanism.

So I take the body of `makeSecondary` and let it accept any colour, as `applyTextColour` in an unnamed namespace. `makeSecondary` becomes a call to it with `secondaryText`, which keeps its name, its signature and its result. The choice of the disabled colour moves into a small function, `disabledColour`, with the same comparison and the same `lighter(150)`. The header needs no new declaration, because both helpers are used only in this source file.

Take the warning colour `#9a4700` and a palette whose disabled text is `#bebebe`. Under the present lines, a disabled "To Fix" heading is still drawn in `#9a4700`. Under the new lines, the lightness of `#9a4700` is 77 and that of `#bebebe` is 190, so the palette's grey is kept and the heading matches the other disabled text. If the palette's disabled colour is black instead, its lightness of 0 is not greater than 77, and the heading gets the orange made 50% lighter, roughly red 231, green 107, blue 0. Enabled, the heading is `#9a4700` both before and after.

For secondary text nothing moves. `secondaryText` is `#5f5f64`, with a lightness of about 97. A disabled `#bebebe` is kept as before, and a disabled black is still replaced by that grey at `lighter(150)`. One limit of the rule carries over to other colours: `lighter` cannot brighten pure black, so a block coloured black depends on the palette having a lighter disabled colour. Neither the orange nor the secondary grey runs into that.

`facts` receives its colour as a `QString`, so it has to be parsed. I construct one `QColor` before the heading is coloured and use it for the heading and for every line. An empty string gives an invalid `QColor`, so `isValid()` replaces the `isEmpty()` checks, and an uncoloured block still keeps its palette untouched. `QColor` understands `#rrggbb` and the named colours, and the detail pane passes the result of `name()`, which is `#rrggbb`. Style-sheet notation such as `rgb(…)` would no longer be understood and would leave the text in its normal colour. The comment on `facts` should therefore say which notation it takes.

I considered setting the palette once on the surrounding `QFrame` and letting the labels inherit it. That is shorter, but it makes the result depend on palette propagation, and it would also reach anything else that is later placed in the frame. Colouring each label keeps the present scope and matches how `label` treats secondary text. It also removes a side effect: a style sheet without a selector applies to child widgets too, so it probably tints the context menu of a selectable label as well.

The order of calls in the loop no longer matters, since `setPalette` does not touch the font. The heading's bold font is set before its colour and is equally unaffected. Two comments need attention. The overview at the top should say that both kinds of coloured text share the palette code, and the reason for avoiding a style sheet belongs with the shared function, with `makeSecondary` pointing to it.

A test should build a block with `#9a4700` and `monospaced` set, then look at its `QLabel` children. Each should have `#9a4700` as the active `WindowText` colour and a disabled one of greater lightness, and the line labels should have the family of the system fixed font. A second block with an empty colour should have the same palette colours as a plain `label` in the same parent. Calling `makeSecondary` on a widget with a dark disabled colour, and on one with a light disabled colour, would pin down that both outcomes of the comparison are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the small Qt pieces the window is drawn with: string conversion, a style sheet for header
- * buttons, a palette-based secondary colour, selectable labels, titled blocks of facts, and number
+ * buttons, palette-based text colours, selectable labels, titled blocks of facts, and number
  * formatting. label applies makeSecondary when asked. facts builds its heading and each line
  * through label inside one framed vertical layout, so they share the optional colour, and when
- * monospaced the lines use the system fixed font.
+ * monospaced the lines use the system fixed font. Secondary text and coloured facts take their
+ * colour through the same palette code, so both turn lighter when disabled and keep their font.
  */
 #include "app/window/WindowWidgets.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -36,24 +38,34 @@
 QPushButton#menuButton { padding-right: 16px; }
 )";
 
-// Secondary text through the palette, not a style sheet: a style sheet would drop a font set later
-// (the monospaced routes).
-// Disabled, it turns lighter like every other text, never darker than the enabled lines around it.
-void makeSecondary(QWidget* widget) {
+namespace {
+
+// Picks the disabled colour for text whose enabled colour is given. The palette's own disabled
+// colour is kept only when it is already lighter than the enabled one. Otherwise
+// enabled.lighter(150) is used. For example, a disabled colour darker than the secondary grey is
+// replaced by that grey made 50% lighter.
+QColor disabledColour(const QColor& enabled, const QColor& fromPalette) {
+    return fromPalette.lightness() > enabled.lightness() ? fromPalette : enabled.lighter(150);
+}
+
+// Colours a widget's text through the palette, not a style sheet: a style sheet would drop a font
+// set later (the monospaced routes) and would keep the enabled colour on disabled text.
+// Disabled, the text turns lighter like every other text, never darker than when it is enabled.
+void applyTextColour(QWidget* widget, const QColor& colour) {
     auto palette = widget->palette();
     for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, secondaryText);
-        palette.setColor(QPalette::Inactive, role, secondaryText);
-        const auto disabled = palette.color(QPalette::Disabled, role);
-        // The palette's own disabled colour is kept only when it is already lighter than
-        // secondaryText. Otherwise secondaryText.lighter(150) is used. For example, a disabled
-        // colour darker than the secondary grey is replaced by that grey made 50% lighter.
-        palette.setColor(
-            QPalette::Disabled, role,
-            disabled.lightness() > secondaryText.lightness() ? disabled : secondaryText.lighter(150));
+        const auto disabled = disabledColour(colour, palette.color(QPalette::Disabled, role));
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     widget->setPalette(palette);
 }
+
+}  // namespace
+
+// Secondary text through the palette; applyTextColour says why not a style sheet.
+void makeSecondary(QWidget* widget) { applyTextColour(widget, secondaryText); }
 
 QLabel* label(const QString& text, QWidget* parent, bool secondary, bool wrap) {
     auto* item = new QLabel(text, parent);
@@ -64,7 +76,8 @@
     return item;
 }
 
-// A titled block of lines, the way the detail shows facts.
+// A titled block of lines, the way the detail shows facts. The colour is one QColor can read from
+// text, "#rrggbb" or a named colour, and applies to the heading and to every line.
 QWidget* facts(const QString& title, const std::vector<std::string>& lines, QWidget* parent,
                const QString& colour, bool monospaced) {
     auto* box = new QFrame(parent);
@@ -74,12 +87,13 @@
     auto font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    // An empty colour adds no style sheet, so the palette colours stay in effect.
-    if (!colour.isEmpty()) heading->setStyleSheet("color: " + colour + ";");
+    // An empty colour gives an invalid QColor, so the palette colours stay in effect.
+    const QColor textColour(colour);
+    if (textColour.isValid()) applyTextColour(heading, textColour);
     layout->addWidget(heading);
     for (const auto& line : lines) {
         auto* text = label(q(line), box);
-        if (!colour.isEmpty()) text->setStyleSheet("color: " + colour + ";");
+        if (textColour.isValid()) applyTextColour(text, textColour);
         if (monospaced) text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(text);
     }
